The mix test counts the silence mixed while the music is still loading towards the run of the song it waits for, and its totals carry over when the test repeats in one process. It should measure a whole run of the song every time, so that the loudest passage is not missed.

MeasureMusic is installed with Mix_SetPostMix before Mix_LoadMUS and Mix_PlayMusic run, and it adds length / 2 to MixedSamples for every buffer, whatever the buffer holds. SDL_DISKAUDIODELAY is "0", so the mixer is not held to real time and can produce many silent buffers while the file loads. The wait ends once MixedSamples reaches song, which is 2,646,000 samples. Any silence counted earlier therefore shortens the stretch of music that MusicPeak actually covers. How much is lost depends on how fast the file loads, so the measurement varies from machine to machine.

Suppose 500 buffers of 1024 stereo frames pass during loading. They add 1,024,000 samples of silence, so the wait stops after about 1,622,000 samples of music, roughly 37 seconds instead of 60. If I count only from the first non-zero sample, those buffers add nothing and the full 2,646,000 samples come from the song. In a single buffer of 2048 samples whose first non-zero sample is at index 100, the present code counts 2048 and the new code counts 1948.

Installing the callback after Mix_PlayMusic would also leave out the silence, but it could miss the opening of the song, because the mixer may already have produced buffers by then. Installing it between loading and playing still leaves a small gap of counted silence. Tying the count to the peak being above zero avoids both problems. Quiet passages later in the song still count, because the running peak never falls back to zero. If the music stays completely silent, the wait now runs to its 60000 ms limit instead of ending early on counted silence.

MusicPeak and MixedSamples are globals, so their values also survive a repeat in the same process. MixedSamples would then already be at least song and the wait would end at once. A leftover MusicPeak would also make the new condition true from the start. Both therefore have to be reset to 0 before the callback is installed. A useful check is to repeat the test in one process and confirm that both passes measure the same music peak.

@@ -27,11 +27,17 @@
 
 std::atomic<long> MusicPeak{0}, MixedSamples{0};
 
+// Takes the peak of the music and counts its samples; the silence before the first sound is
+// not counted.
 void MeasureMusic(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    for (int i = 0; i < length / 2; ++i)
-        MusicPeak = std::max(MusicPeak.load(), std::abs(static_cast<long>(samples[i])));
-    MixedSamples += length / 2;
+    long peak = MusicPeak, counted = 0;
+    for (int i = 0; i < length / 2; ++i) {
+        peak = std::max(peak, std::abs(static_cast<long>(samples[i])));
+        if (peak > 0) ++counted;
+    }
+    MusicPeak = peak;
+    MixedSamples += counted;
 }
 
 // The peak of effects started in one mixer step, each scaled as the mixer scales a channel.
@@ -62,9 +68,13 @@
     setenv("SDL_DISKAUDIOFILE", (dir.Path() / "audio.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_TRUE(InitSound());
+    // A repeated run in the same process measures afresh.
+    MusicPeak = 0;
+    MixedSamples = 0;
     Mix_SetPostMix(MeasureMusic, nullptr);
     Mix_Music* music = Mix_LoadMUS((Media + "yeeha.xm").c_str());
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    // A whole run from the first sound on: the mixer already runs while the music loads.
     const long song = 2L * 22050 * 60;
     for (int waited = 0; MixedSamples < song && waited < 60000; waited += 10)
         SDL_Delay(10);
